Several places in the message-text command tests repeat the same step by hand: reserve script memory, cast the word back to a pointer and copy bytes there. State that step once, so the tests show what they pass to a command, with unchanged behaviour.

Holding, the choice block test that calls 497 and the module unloading test each do the same three things. They reserve script memory with Out, turn the returned word back into a pointer through static_cast to std::uintptr_t and reinterpret_cast to void*, and memcpy the data there. The cast exists because Out returns a 32-bit word rather than a pointer. In the two tests it takes up a long line that says nothing about choice flags, and the size has to be given twice, once to Out and once to memcpy. If the two sizes ever differ, the command reads fill bytes or the copy runs past what was reserved.

I put the step into a fixture helper, CopyToRegion, which takes a pointer and a size and returns the word. A helper taking a std::vector would suit the two choice blocks, but Holding copies a plain std::uint32_t and would have to build a vector first or keep its own cast. With a pointer and a size, all three callers share one body. AtRegionEnd is no substitute, because its bytes must end exactly where the region ends and successive calls overwrite each other, while these callers need memory of their own.

The order of operations does not change: Out reserves first, then the copy fills exactly that many bytes. For Holding(0x1234), the present lines reserve 4 bytes, copy the word and return the address. The new lines pass sizeof word, which is also 4, so a release command reads the same 0x1234. For the block built by SobChoiceBlock(1, 9, {"a", "b", "c"}), block.size() bytes are reserved and copied both before and after, and inRegion still names their start.

No expectation needs to move. The existing checks already cover the helper: call 497 has to answer 0 for both blocks, and the list has to receive the module's flags. A wrong copy would probably show there at once, so I see no need for a separate test of the helper.

@@ -138,13 +138,18 @@
         std::memcpy(at, bytes.data(), bytes.size());
         return WordOf(at);
     }
+    // `size` bytes from `data` copied into fresh script memory; their word. Unlike AtRegionEnd,
+    // each call has a place of its own.
+    std::uint32_t CopyToRegion(const void* data, std::size_t size) {
+        const std::uint32_t at = Out(size);
+        std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), data, size);
+        return at;
+    }
     // A variable holding a word, for the release commands.
     std::uint32_t Holding(std::uint32_t word) {
         // The release commands take the address of a variable that holds the handle, not the
         // handle itself, so the word is stored in fresh script memory first.
-        const std::uint32_t at = Out(4);
-        std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), &word, 4);
-        return at;
+        return CopyToRegion(&word, sizeof word);
     }
     // The list's marks are set to a source no command gives, so that a call that hands none
     // leaves it seen.
@@ -278,8 +283,7 @@
 TEST_F(MessageTextCommands, AChoiceBlockThatReadsHandsItsFlagsAndOneThatDoesNotChangesNothing) {
     SetCurrentChoiceList(m_list);
     const std::vector<std::uint8_t> block = testsupport::SobChoiceBlock(1, 9, {"a", "b", "c"});
-    const std::uint32_t inRegion = Out(block.size());
-    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(inRegion)), block.data(), block.size());
+    const std::uint32_t inRegion = CopyToRegion(block.data(), block.size());
     MarkSentinel();
     EXPECT_EQ(0, Call(497, {inRegion}));
     EXPECT_EQ(m_run->ModuleFlags(), m_list->FlagArray());
@@ -665,8 +669,7 @@
 TEST_F(MessageTextCommands, UnloadingAModuleTakesTheMarksOffTheListFirst) {
     SetCurrentChoiceList(m_list);
     const std::vector<std::uint8_t> block = testsupport::SobChoiceBlock(1, 4, {"a", "b"});
-    const std::uint32_t word = Out(block.size());
-    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(word)), block.data(), block.size());
+    const std::uint32_t word = CopyToRegion(block.data(), block.size());
     ASSERT_EQ(0, Call(497, {word}));
     ASSERT_EQ(m_run->ModuleFlags(), m_list->FlagArray());
     // The list holds a pointer into the module's flag record, so the marks must go before the
